Installation destinations that start with the user's home directory in shorthand are misread. If `setDestination` gets "~/games", "$HOME/games" or "${HOME}/games", for example from a quoted `--prefix`, it treats the shorthand as an ordinary directory name below the current directory, so the programs land in a folder literally called "~". A destination that is one of these three spellings, alone or followed by "/", should mean the home directory. Other destinations, including "~user" and "$HOMER", should keep today's result, as should the shorthand when HOME is unset or not absolute. The folder name stays literal.

`setDestination` turns the typed directory `d` into `destinationDir` in a few steps. An empty `d` becomes the current directory and anything else goes through `fs::absolute`. The result is then normalised with `lexically_normal`, and a trailing '/' is added if there is none. None of these steps knows about home directory shorthand. To `std::filesystem`, "~/games" is simply a relative path whose first component is named "~".

A concrete case shows the effect. With the current directory at "/tmp" and HOME set to "/home/a", a `d` of "~/games" gives a `destinationDir` of "/tmp/~/games/" today. A `d` of "${HOME}" gives "/tmp/${HOME}/". Neither call fails, so `ec` stays clear and nothing signals that the destination is not the one the user meant. The copy job takes its root from `installRoot()`, so the files would go to that place.

A shell usually expands these spellings before a program sees them, but not always. Quoting stops "~" from being expanded, single quotes do the same for "$HOME", and a path typed into a window never passes through a shell. The unattended setup hands the value of `--prefix` straight to `setDestination`, and the directory page calls the same function. That makes `setDestination` the right place for the expansion: doing it in each caller would repeat the rule and let the two routes drift apart.

The match has to be strict. I accept "~", "$HOME" and "${HOME}" only at the start of `d`, and only when the spelling is the whole of `d` or is followed by '/'. This keeps "$HOMER/x" from being cut in the middle of a different variable name, and it leaves "~user" alone. Resolving another user's home directory needs the system's user database, which the standard library does not offer, so "~user" remains an ordinary relative name. General expansion of environment variables would also be too much, because a '$' is legal in a Linux directory name and only the home directory is at issue here.

The value comes from `std::getenv("HOME")`. If HOME is unset, `d` goes on unchanged and gives the same result as today. The same happens when HOME is empty or relative, because `is_absolute()` is false for both. Accepting a relative HOME would make the destination depend on the directory the setup was started from, which is the very confusion I want to remove. `setDestination` reports no errors today, so falling back to the existing handling fits better than inventing a failure.

The expansion is plain text: the value of HOME followed by whatever comes after the spelling. It runs before `fs::absolute` and `lexically_normal`, so those two tidy the result without extra code. With HOME as "/home/a/", the text "~/games" becomes "/home/a//games" and normalises to "/home/a/games". With HOME as "/home/a", "$HOME/../b" becomes "/home/b/" once the final '/' is appended, and "~" alone becomes "/home/a/". From "/tmp", the first example now gives "/home/a/games/" instead of "/tmp/~/games/".

I move the whole computation of the directory into a helper called `absoluteDirectory` and leave `setDestination` to assign its result. The steps keep their order: expansion, absolute path, normalisation, trailing '/'. When `fs::current_path` or `fs::absolute` reports an error, the present code keeps `d` as typed, and the helper keeps the expanded text in that case. For a `d` without a home spelling the two are the same string, so the fallback does not change for those paths. An expanded path is already absolute, so it should not need the current directory at all.

The other two fields do not need the expansion. `driveLetter` is still read from `d` as typed, and none of the three spellings has ':' as its second character, so a home path keeps the default 'c'. The folder name `f` is a name below the destination and not a path of its own, so "~" in it stays an ordinary character. I say so in a comment beside the line that copies `f`, because a later reader may otherwise wonder why only one of the two arguments is expanded.

One behaviour is lost on purpose. Someone who really has a directory named "~" below the current directory can no longer reach it by typing "~/games". They can still type "./~/games", because the spelling must be at the very start of `d`, and the full absolute path works too. I consider that a fair trade, since shells follow the same convention.

A test should set HOME to a known absolute path, restore it afterwards, and check all three spellings both alone and with "/games" behind them. It should also pin down that "~user", "$HOMER/x" and "/opt/~/x" are not expanded, and that "~/games" falls back to a path below the current directory when HOME is unset or is something like "home/a". It still has to be checked that no existing test passes a destination starting with one of the spellings, though that is unlikely.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/InstallChoices.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace bv::setup {
 
@@ -53,18 +56,52 @@
 
 namespace {
 bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The spellings of the home directory a destination may start with. They arrive unexpanded when
+// they were quoted on the command line or typed into a page, where no shell sees them.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// How many characters at the start of d spell the home directory: 1 for "~/games", 5 for "$HOME".
+// The spelling must be all of d or be followed by '/', so "~user" and "$HOMER/x" give 0.
+size_t homeSpellingLength(const std::string& d) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!d.starts_with(spelling)) continue;
+        if (d.size() == spelling.size() || d[spelling.size()] == '/') return spelling.size();
+    }
+    return 0;
+}
+
+// d with a leading home spelling replaced by the value of HOME: "~/games" gives "/home/a/games".
+// Without a spelling, d comes back unchanged. It does so too when HOME is unset, empty or relative,
+// since a relative HOME would make the destination depend on where the setup was started.
+std::string expandHome(const std::string& d) {
+    const size_t spelled = homeSpellingLength(d);
+    if (spelled == 0) return d;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) return d;
+    return home + d.substr(spelled);
+}
+
+// The directory d stands for: home spelled out, made absolute, normalised and ending in '/'.
+std::string absoluteDirectory(const std::string& d) {
+    const std::string expanded = expandHome(d);
+    std::error_code ec;
+    // An empty d means the current directory; when either call fails, the text is kept as it is
+    // after expandHome, which for a d without a home spelling is exactly what was typed.
+    const fs::path p = expanded.empty() ? fs::current_path(ec) : fs::absolute(fs::path(expanded), ec);
+    // Normalising also tidies the joint: HOME "/home/a/" and "~/games" meet as "/home/a//games".
+    std::string dir = ec ? expanded : p.lexically_normal().string();
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
 }  // namespace
 
 void setDestination(InstallChoices& c, const std::string& d, const std::string& f) {
     c.driveLetter = 'c';
     if (d.size() >= 2 && d[1] == ':' && std::isalpha(static_cast<unsigned char>(d[0])))
         c.driveLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(d[0])));
-    std::error_code ec;
-    // An empty d means the current directory; when either call fails, d is kept exactly as typed.
-    fs::path p = d.empty() ? fs::current_path(ec) : fs::absolute(fs::path(d), ec);
-    std::string dir = ec ? d : p.lexically_normal().string();
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    c.destinationDir = dir;
+    c.destinationDir = absoluteDirectory(d);
+    // The home spellings count only in d; f is a name below it, where "~" is an ordinary character.
     std::string name = f;
     // Only one separator is stripped at each end, so "//Crossword//" becomes "/Crossword/".
     if (!name.empty() && isSeparator(name.front())) name.erase(0, 1);
